When recording a fact about one issue runs out of memory, the board loses that fact for the whole run: every issue's value in the same map reads as absent afterwards, including values stored long before. A write that fails this way should still throw to its caller, but what was already recorded must stay readable. Successful writes should behave as they do today.

`put` does all of its work inside the callable it passes to `IssueMap::update`. That callable copies `issue` into a `std::string` and calls `insert_or_assign`, which allocates a map node when the issue is new. `update` runs the callable under the mutex, and if any exception leaves it, marks the map spoiled and rethrows. From then on `find` answers none for every key, and nothing resets the flag. The rule makes sense for a writer that stops halfway, but here it fires too early. A `std::bad_alloc` from the key copy or the node allocation leaves the existing entries exactly as they were, yet all of them become unreadable.

Take the verdict map holding "red" for ENG-1, and suppose that recording a verdict for ENG-2 fails to allocate its node. Today the exception leaves the callable, the map is spoiled, and a later lookup of ENG-1 gives an empty optional. Publication then falls back to its generic failure text, although the real verdict is still in memory. In the same way, a lost `pass_published` flag makes the merge resume code treat a deferred pass as no longer waiting. With the new code the allocation fails before `update` is entered, so the caller still gets the exception, but ENG-1 still reads "red".

I considered only moving the key copy out of the callable. That is not enough, because `insert_or_assign` still allocates the node under the mutex, and identifiers as short as ENG-2 usually need no heap allocation for the key anyway. Loosening the spoiled rule in `IssueMap` would weaken it for writers that really can stop halfway. Instead I build the complete entry in a local one-element map and extract its node. Inside `update`, only that node is inserted. Inserting a node allocates nothing, and comparing string keys does not throw, so nothing in the callable can fail for lack of memory.

Inserting a node does not overwrite an existing key, so replacement needs its own branch. If ENG-1 holds false and true is recorded, `insert` reports that nothing was inserted and hands the node back. I swap the mapped values, so the map now holds true, the same result as `insert_or_assign` gives today. The node carrying the old false moves back into `entry`, which outlives the call to `update`, so it is freed after the mutex is released. Without the swap the first value would silently win, which makes this the branch to get right. One cost is that overwriting now allocates a node that is then thrown away, which is negligible for writes this small.

A test should pin down that a second write for the same issue wins, for both the bool and the string maps, and that writing one issue leaves another's value alone. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should check that the exception reaches the caller and that values recorded earlier, including one for the same issue, are still returned.

@@ -3,9 +3,14 @@
  * lookup functions read back, giving an empty optional when nothing is recorded. Per-issue facts
  * sit in maps where a later write replaces the earlier one, while the key refusal is one text for
  * the whole board under its own mutex. Verdict, failure and refusal texts are filtered before they
- * are stored, so readers get the filtered form.
+ * are stored, so readers get the filtered form. A per-issue write that runs out of memory throws
+ * before it reaches its map, so the facts already recorded there stay readable.
  */
 #include "core/verify/verify_board.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,22 @@
 
 namespace {
 
+// Stores `value` for `issue`, replacing an earlier one. An exception inside `update` spoils the
+// map for every issue, so all that allocates (the key's copy, the map's node) is done before it,
+// in a map of one entry whose node is then handed over.
 template <class V>
 void put(IssueMap<V>& map, std::string_view issue, V value) {
-    map.update([&](auto& values) { values.insert_or_assign(std::string(issue), std::move(value)); });
+    std::map<std::string, V, std::less<>> single;
+    single.emplace(std::string(issue), std::move(value));
+    auto entry = single.extract(single.begin());
+    map.update([&](auto& values) {
+        auto placed = values.insert(std::move(entry));
+        if (placed.inserted) return;
+        // The issue has an entry already: it takes the new value, and the earlier one leaves in
+        // `entry`, to be freed once the mutex is released.
+        std::swap(placed.position->second, placed.node.mapped());
+        entry = std::move(placed.node);
+    });
 }
 
 }  // namespace
